The test that every printout keeps inside the preferences' margins skips a printed word whose box begins left of the paper or above it. pdftotext gives such a word a negative coordinate, and the word is ignored instead of being reported, although it is among the worst violations of the margins. Such words should be examined like the others, and a listed word that cannot be read should fail the test.

The comment above EveryPrintoutKeepsInsideTheMargins promises that each word pdftotext finds lies inside the margins. The loop, however, walks only what word.globalMatch(boxes) returns, and the pattern describes each coordinate as [0-9.]+. That class has no minus sign. A word that starts beyond the left or top edge of the paper has a negative xMin or yMin, so the pattern does not match its element and the loop never sees it. The test therefore goes quiet exactly where a printout is furthest out of place.

Take an element with xMin="-4.500000", yMin="-2.250000", xMax="31.500000" and yMax="9.750000" around the text Patient. Under the present pattern there is no match, because the character after the first quote is a minus sign, and nothing is recorded about the word. With an optional minus sign the element matches, the captures give -4.5 and -2.25 for the top left corner, and the loop receives the word like any other. An element with four positive coordinates, say xMin="60.5", matches both patterns and gives the same captures in the same order, so the code that reads the captures needs no change.

Accepting the sign cures this one cause, but the silent skip is the deeper weakness: any element the pattern does not fit simply disappears. I therefore also compare the number of matches in boxes with the number of "<word " openings. If pdftotext ever writes an element in a form the pattern does not expect, the two counts differ and the test fails. The text of a word should not disturb the count, since pdftotext probably escapes angle brackets in its output, and the pattern already relies on that with [^<]*.

I could loosen the coordinate to [^"]+ instead. That would also accept text that is not a number, which toDouble turns into 0, so a malformed coordinate would become a plausible position. An optional minus in front of the digits keeps the pattern strict and leaves anything else to the count. The four coordinates have the same form, so I write that form once and insert it four times with arg, which means one of them cannot be corrected without the others.

A correct printout never produces a negative coordinate, so the margins test alone would not show that the pattern reads one. I move the pattern into a small function, WordBoxPattern, and give it a test of its own with the element above, which pins both negative corners, both positive ones and the text. That test needs neither the main window nor a PDF, so it can be a plain TEST rather than one on the SheetLayoutAtWork fixture. The margins test uses the same function, so the pattern tested is the one that reads the printouts. The printing code is untouched, and the margins test should still pass as long as the printouts do keep inside their margins.

@@ -455,6 +455,30 @@
     EXPECT_EQ(window->windowTitle().remove(QStringLiteral("[*]")), kProgramName);
 }
 
+// A word as pdftotext -bbox lists it: the left, top, right and bottom of its box, points from the
+// paper's top left, then its text. A word that begins left of the paper or above it has a
+// negative coordinate.
+QRegularExpression WordBoxPattern()
+{
+    const QString coordinate = QStringLiteral("\"(-?[0-9.]+)\"");
+    return QRegularExpression(
+        QStringLiteral("<word xMin=%1 yMin=%1 xMax=%1 yMax=%1>([^<]*)</word>").arg(coordinate));
+}
+
+// A word beyond the paper's left and top edges is read with its place, not passed over.
+TEST(WordBoxPatternTest, ReadsAWordThatBeginsOffThePaper)
+{
+    const QRegularExpressionMatch m = WordBoxPattern().match(
+        QStringLiteral("<word xMin=\"-4.500000\" yMin=\"-2.250000\" xMax=\"31.500000\" "
+                       "yMax=\"9.750000\">Patient</word>"));
+    ASSERT_TRUE(m.hasMatch());
+    EXPECT_DOUBLE_EQ(m.captured(1).toDouble(), -4.5);
+    EXPECT_DOUBLE_EQ(m.captured(2).toDouble(), -2.25);
+    EXPECT_DOUBLE_EQ(m.captured(3).toDouble(), 31.5);
+    EXPECT_DOUBLE_EQ(m.captured(4).toDouble(), 9.75);
+    EXPECT_EQ(m.captured(5), QStringLiteral("Patient"));
+}
+
 // Every printout keeps inside the preferences' margins, the sheet as the beam-data tables and
 // profiles: each word pdftotext finds lies inside them.
 TEST_F(SheetLayoutAtWork, EveryPrintoutKeepsInsideTheMargins)
@@ -479,9 +503,9 @@
                       {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
         ASSERT_TRUE(process.waitForFinished(60000));
         const QString boxes = QString::fromUtf8(process.readAllStandardOutput());
-        const QRegularExpression word(
-            QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
-                           "yMax=\"([0-9.]+)\">([^<]*)</word>"));
+        const QRegularExpression word = WordBoxPattern();
+        // No listed word is passed over.
+        EXPECT_EQ(boxes.count(word), boxes.count(QStringLiteral("<word ")));
         int words = 0;
         for (auto it = word.globalMatch(boxes); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
